The run tests exercise one changed row, an ASCII line with a single differing character in the middle. Please cover changed rows that differ at an end or in several stretches, a side whose characters all match, ignoring case within a changed row, and text with multi-byte characters. The side-by-side view takes its colours from these runs, so a wrong boundary would highlight the wrong text.

The changed-row test compares "select a from t" with "select b from t" and expects the runs {0, 7, false}, {7, 1, true}, {8, 7, false} on both sides. That is one differing character with plain text before and after it. The row never starts or ends with a difference, never has two separate differing stretches, and consists of characters that take one byte each. A `RowRuns` that treated everything between the first and last mismatch as one differing stretch would still satisfy it.

The header declares `RowRuns` as a function of a `TTextDifference`, a length and a flag, so I can test the run boundaries without running a comparison. I prefer a small helper, `ChangedAt`, that builds a `dkChanged` difference from a list of match positions. Going through `Compared` for every shape would also work, but each expectation would then depend on which characters the comparator pairs up. A failure would not say whether the pairing or the run splitting is wrong.

With positions 1, 3 and 4 in a row of length 5, the expected runs are {0, 1, false}, {1, 1, true}, {2, 2, false}, {4, 1, true}. This pins down the shift from 1-based positions to 0-based starts, the merging of neighbouring matches, and the differing tail. A single-stretch implementation would return {1, 4, true} after the first character and fail. Position 3 alone in a length of 4 covers a differing start. Positions 1 and 2 in a length of 2 describe a side whose text is wholly contained in the other side's line, so it should give one plain run even though the row is changed.

Ignoring case and decoding do belong to the comparison, so those checks go through `Compared`. For "SELECT a" and "select b" the blank is the one shared character when case counts, which gives {0, 6, true}, {6, 1, false}, {7, 1, true}. When case is ignored, the first seven characters match and the runs become {0, 7, false}, {7, 1, true}. The pair stays a changed row in both modes, so the test shows the option acting on individual characters.

For multi-byte text I use a word with two accented letters followed by a blank and a digit that differs. The line is five code points but seven bytes, and the header defines both positions and lengths in code points. The right answer is {0, 4, false}, {4, 1, true} on each side. If positions counted bytes, the shared prefix would reach position 6 and the differing digit would probably come out plain. I write the letters as UTF-8 byte escapes so that the test does not depend on the source encoding. Each escape is followed by a character that is not a hex digit, because a hex escape takes in every hex digit after it.

@@ -17,6 +17,16 @@
   return std::move(*view.Comparator);
 }
 
+// A changed row side that shares the characters at these 1-based positions
+// with the other side.
+TTextDifference ChangedAt(TArrayOfInt positions) {
+  TTextDifference difference;
+  difference.LineNumber = 1;
+  difference.MatchPositions = std::move(positions);
+  difference.Kind = TDifferenceKind::dkChanged;
+  return difference;
+}
+
 TEST(SideBySideRuns, ChangedRowDiffersOnlyWhereTheLinesDiffer) {
   const auto c = Compared({"select a from t"}, {"select b from t"});
   ASSERT_EQ(c.Left.Lines.size(), 1u);
@@ -24,6 +34,32 @@
   EXPECT_EQ(RowRuns(c.Left.Lines[0].Difference, 15, false), expected);
   EXPECT_EQ(RowRuns(c.Right.Lines[0].Difference, 15, false), expected);
   EXPECT_FALSE(IsUnmarkedChange(c, 0));
+}
+
+TEST(SideBySideRuns, ChangedRowMayDifferAtItsEndsAndInSeveralStretches) {
+  EXPECT_EQ(RowRuns(ChangedAt({1, 3, 4}), 5, false),
+            (std::vector<TTextRun>{{0, 1, false}, {1, 1, true}, {2, 2, false}, {4, 1, true}}));
+  EXPECT_EQ(RowRuns(ChangedAt({3}), 4, false),
+            (std::vector<TTextRun>{{0, 2, true}, {2, 1, false}, {3, 1, true}}));
+  // Every character is shared: the other side only has more text.
+  EXPECT_EQ(RowRuns(ChangedAt({1, 2}), 2, false), (std::vector<TTextRun>{{0, 2, false}}));
+}
+
+TEST(SideBySideRuns, IgnoringCaseLeavesLettersOfAChangedRowPlain) {
+  const auto counted = Compared({"SELECT a"}, {"select b"});
+  EXPECT_EQ(RowRuns(counted.Left.Lines[0].Difference, 8, false),
+            (std::vector<TTextRun>{{0, 6, true}, {6, 1, false}, {7, 1, true}}));
+  const auto ignored = Compared({"SELECT a"}, {"select b"}, true);
+  EXPECT_EQ(RowRuns(ignored.Left.Lines[0].Difference, 8, false),
+            (std::vector<TTextRun>{{0, 7, false}, {7, 1, true}}));
+}
+
+TEST(SideBySideRuns, RunsCountCodePointsNotBytes) {
+  // Five code points in seven bytes of UTF-8.
+  const auto c = Compared({"\xC3\xA9t\xC3\xA9 1"}, {"\xC3\xA9t\xC3\xA9 2"});
+  const std::vector<TTextRun> expected = {{0, 4, false}, {4, 1, true}};
+  EXPECT_EQ(RowRuns(c.Left.Lines[0].Difference, 5, false), expected);
+  EXPECT_EQ(RowRuns(c.Right.Lines[0].Difference, 5, false), expected);
 }
 
 TEST(SideBySideRuns, FillerAndUnmatchedRowsDifferAsAWhole) {
